The status bar shows its three texts as plain labels, so a user who wants to pass on an error message, or search for the file or list it names, has to retype it, often from a shortened version. Right-clicking a panel should open a menu that copies the panel's whole text, just the name that the text is about, or the texts of the whole bar on one line in panel order. What is copied must be what was written, even where the panel shows it shortened. Entries with nothing to copy are greyed, and an entirely empty bar offers no menu.

The bar's texts can be read but not taken anywhere. The panels are labels with an event filter, and that filter reacts to `QEvent::Move` and `QEvent::Resize` by calling `mostra` for the panel concerned. Any other event, a right click included, falls through to `QStatusBar::eventFilter`. The need is greatest where a text does not fit, because `accorciato` then puts an ellipsis into it and the missing part is often what the user wants to search for. The header says that the tooltip carries the whole text in that case, but a tooltip cannot be copied from either.

One way out would be to make the labels selectable with the mouse. That gives the wrong result here, since a selection works on what the label holds, and the label holds the shortened version. A user would copy the ellipsis along with the text. The copy has to come from `m_testi`, where each panel's text is kept as it was written, so I build the clipboard content from there and leave the labels alone.

The event filter is already installed on each of the three panels, so it is the natural place to catch `QEvent::ContextMenu`. It needs no label subclass and no new member, and the class's interface stays as it is. I add the new branch next to the existing one and keep the final call to `QStatusBar::eventFilter` for whatever the branch does not take. The comment beside `installEventFilter` speaks only of fitting the text, so it should also mention the menu.

I want three entries. The first copies the panel's whole text. The second copies only the name, which is what goes into a search box or a file dialog. The third copies all the panels together, because the connection state, the last message type and the last outcome make most sense side by side when someone describes a problem.

The name has two possible sources. A text written with a pattern carries it in `TestoConNome::nome`. A plain message may still follow the "reason: name" convention, which `accorciato` recognises by looking for a colon and a space. The menu should follow the same convention, otherwise a part that is shortened as a name could not be copied as one. I do not want the search for the separator and its "+ 2" written twice, so both go into `inizioNome`, which returns the index where the name starts, or -1.

The shortening must give the same results afterwards. Take "File non trovato: elenco.txt". Today `separatore` is 16, and both `left` and `mid` are called with 18. With `inizioNome` the value is 18 from the start and is passed to both calls directly. For a text without the separator, today's index is -1 and the `separatore >= 0` branch is skipped. The new function returns -1 as well, and the branch is skipped in the same way.

For that same message in the third panel, a right click today gets no response from the filter. With the menu, the first entry copies "File non trovato: elenco.txt" and the second copies "elenco.txt", whatever the width of the panel. After a disconnection the program writes "Non connesso", "<>" and "Disconnesso" to the three panels. The third entry then copies "Non connesso | <> | Disconnesso". The name entry is greyed there, because none of those texts has a name.

Empty texts need a rule. In the joined line I skip a panel that has no text, so no separator is left dangling. An entry whose own content is empty stays in the menu but is disabled, which keeps the entries in the same positions on every panel. If all three texts are empty, a menu made only of greyed entries would be useless, so in that case the event goes on to the base class as it does now. A message that ends right after its colon and space yields an empty name, and its entry is greyed too.

The convention has a limit that I accept. A plain message whose part after the colon is really an explanation will offer that explanation as the name. The shortening already treats such a text in exactly this way, and guessing better would need knowledge that the text does not carry. The first entry still copies the full message in that case.

The bar can be rewritten while the menu is open, since messages probably keep arriving from the connection. I therefore capture the strings when the menu opens, and each entry copies the captured value. The user gets the text that was there at the moment of the click, not one that replaced it a second later. For the same reason I open the menu with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and its parent is the panel.

Two details concern Qt itself. A menu is a window of its own and does not inherit the label's font, so it gets `Caratteri::finestra()` explicitly, like the panels. In the filter I accept the event and return true, because a context menu event that is not accepted travels on to the parent widget and could open something else there.

A test can send a `QContextMenuEvent` to a panel, find the menu by its object name, trigger an action and read the clipboard. It should pin down that a shortened text is copied whole, and that the name is found both for a pattern with a name and for a plain "reason: name" message. It should also check the joined line with one panel empty, the greyed name entry, the absence of a menu on an empty bar, and a panel rewritten while its menu is open. The existing checks on shortening should hold as they stand, since the same indices reach `left` and `mid`.

@@ -3,7 +3,12 @@
 #include "common/Caratteri.h"
 #include "common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSizeGrip>
 
 #include <algorithm>
@@ -11,6 +16,14 @@
 namespace {
 constexpr int LarghezzePannelli[3] = {1200, 600, 6240}; // twips
 constexpr int AltezzaBarra = 255;
+// Between one panel's text and the next, where the whole bar is copied.
+constexpr char SeparatorePannelli[] = " | ";
+
+// Where the name starts in a message of the form "reason: name"; -1 in any other text.
+qsizetype inizioNome(const QString& testo) {
+    const qsizetype separatore = testo.indexOf(QLatin1String(": "));
+    return separatore < 0 ? -1 : separatore + 2;
+}
 
 // The width a label has for its text: a framed label keeps half an "x" free before it. Where the window's
 // edge or the size grip hides the label's end, the text ends as far before them, past the frame's width.
@@ -38,13 +51,13 @@
 // text loses its end.
 QString accorciato(const QString& testo, const QFontMetrics& misure, int larghezza) {
     if (misure.horizontalAdvance(testo) <= larghezza) return testo;
-    const qsizetype separatore = testo.indexOf(QLatin1String(": "));
-    if (separatore >= 0) {
-        const QString motivo = testo.left(separatore + 2);
+    const qsizetype inizio = inizioNome(testo);
+    if (inizio >= 0) {
+        const QString motivo = testo.left(inizio);
         const int resto = larghezza - misure.horizontalAdvance(motivo);
         // Room for a few letters on either side of the ellipsis, or the name would be the ellipsis alone.
         if (resto >= misure.horizontalAdvance(QStringLiteral("mmm…mmm")))
-            return motivo + misure.elidedText(testo.mid(separatore + 2), Qt::ElideMiddle, resto);
+            return motivo + misure.elidedText(testo.mid(inizio), Qt::ElideMiddle, resto);
     }
     return misure.elidedText(testo, Qt::ElideRight, larghezza);
 }
@@ -59,6 +72,49 @@
     if (resto < misure.horizontalAdvance(QStringLiteral("mmm…mmm")))
         return accorciato(intero, misure, larghezza);
     return testo.prima + misure.elidedText(testo.nome, Qt::ElideMiddle, resto) + testo.dopo;
+}
+
+// The name a text is about: the one it was written with, or else what follows the reason in a
+// "reason: name" message. Empty where there is neither.
+QString nomeIn(const TestoConNome& testo) {
+    if (!testo.nome.isEmpty()) return testo.nome;
+    const QString intero = testo.intero();
+    const qsizetype inizio = inizioNome(intero);
+    return inizio < 0 ? QString() : intero.mid(inizio);
+}
+
+// The whole texts of the panels on one line, in the panels' order; a panel with no text is left out.
+QString testiInsieme(const std::array<TestoConNome, 3>& testi) {
+    QString insieme;
+    for (const TestoConNome& testo : testi) {
+        const QString intero = testo.intero();
+        if (intero.isEmpty()) continue;
+        if (!insieme.isEmpty()) insieme += QLatin1String(SeparatorePannelli);
+        insieme += intero;
+    }
+    return insieme;
+}
+
+// An entry of the menu that copies `testo`, greyed where there is nothing to copy.
+void aggiungiCopia(QMenu* menu, const QString& nomeOggetto, const QString& voce, const QString& testo) {
+    QAction* azione = menu->addAction(voce);
+    azione->setObjectName(nomeOggetto);
+    azione->setEnabled(!testo.isEmpty());
+    QObject::connect(azione, &QAction::triggered, menu,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// The copy menu of a panel. It copies the texts as they are when it opens, even if the bar is written
+// again before an entry is chosen.
+void apriMenuCopia(QLabel* pannello, const QPoint& punto, const TestoConNome& testo, const QString& insieme) {
+    auto* menu = new QMenu(pannello);
+    menu->setObjectName(QStringLiteral("MenuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Caratteri::finestra());
+    aggiungiCopia(menu, QStringLiteral("CopiaTesto"), QStringLiteral("Copia il testo"), testo.intero());
+    aggiungiCopia(menu, QStringLiteral("CopiaNome"), QStringLiteral("Copia il nome"), nomeIn(testo));
+    aggiungiCopia(menu, QStringLiteral("CopiaBarra"), QStringLiteral("Copia tutta la barra"), insieme);
+    menu->popup(punto);
 }
 } // namespace
 
@@ -81,7 +137,7 @@
         pannello->setTextFormat(Qt::PlainText);
         addWidget(pannello, i == 2 ? 1 : 0);
         // The window may hide the panel's end: what shows is fitted again whenever the panel moves or
-        // changes its size.
+        // changes its size. The filter also opens the panel's copy menu.
         pannello->installEventFilter(this);
         m_pannelli[i] = pannello;
     }
@@ -118,6 +174,16 @@
         for (int i = 0; i < 3; ++i)
             if (oggetto == m_pannelli[i]) mostra(i);
     }
+    if (evento->type() == QEvent::ContextMenu) {
+        const QString insieme = testiInsieme(m_testi);
+        for (int i = 0; i < 3; ++i) {
+            // With no text in the whole bar there is nothing to copy, and no menu.
+            if (oggetto != m_pannelli[i] || insieme.isEmpty()) continue;
+            apriMenuCopia(m_pannelli[i], static_cast<QContextMenuEvent*>(evento)->globalPos(), m_testi[i], insieme);
+            evento->accept();
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(oggetto, evento);
 }
 
